quorvel-sim accepts any text as the value of `--seed` and `--activity`. A typing mistake such as `--activity abc` or `--seed 12x` is silently turned into some number, so the simulator runs with a different seed or without button presses, and a seeded fault run cannot be trusted to be the one asked for.

A value that is not a plain decimal whole number, or is too large, should stop the simulator with an error that names the option, the accepted range and the offending text, and exit status 2. The usage text should say what is accepted. `--activity 0` stays valid.

The `--seed` branch passes its argument to `std::strtoull` and the `--activity` branch passes its argument to `std::strtol`, both with `nullptr` as the end pointer. That discards the one piece of information that says where the number stopped. Neither branch looks at `errno`, so a number out of range is not noticed either. Whatever comes back is stored, and for the seed `seedGiven` is set to true as if the user had supplied a proper value.

The effects are easy to follow. `--seed abc` gives 0, `--seed 12x` gives 12, and `--seed -1` wraps to 18446744073709551615, because `strtoull` negates in the unsigned type. `--activity abc` gives 0 and `--activity 5x` gives 5. The seed exists so that a run with faults can be repeated exactly, so replacing it without a word defeats its purpose. For the activity option, the user probably sees a quiet network and has no hint that the option was misread.

Very large activity values are a separate problem. `std::strtol` saturates at `LONG_MAX`, and the interval in seconds is probably multiplied by 1000 later to compare it with the clock, which counts in milliseconds. That product would overflow a signed 64-bit integer. I want the limit enforced where the text is read, so the arithmetic further on needs no check of its own.

I could keep `strtoull` and `strtol` and add an end pointer and an `errno` check to each. That means two slightly different checks, and `strtoull` would still accept a minus sign, which would need a third test. `std::from_chars` suits this better: for an unsigned type it does not recognise a minus sign, it skips no white space, and it reports a value that does not fit the type. The file already uses `std::clamp`-era C++, and the project's headers default `operator==`, so the language version is new enough for it. One small template, `NumberOption`, then serves both options and takes its upper bound from the type of the variable it fills.

The seed becomes a `uint64_t`, which is the type of `Faults::seed`, so every seed the simulator can use remains available. The activity value is read into a `uint32_t` and then stored in an `int64_t`. Its largest value, 4294967295 seconds, is more than a century, and a thousand times that fits easily in 64 bits. Declaring `activitySeconds` as `int64_t` instead of `long` also means the width does not depend on the platform.

With the new lines, `--seed 12x` prints `quorvel-sim: --seed takes a whole number from 0 to 18446744073709551615, not "12x"` and the program returns 2. The parse itself succeeds with 12, but it stops at the `x` and not at the end of the text, so the helper returns false. `--activity -5` fails at the minus sign and gets the same message with 4294967295 as the upper bound. `--seed 7` and `--activity 30` give 7 and 30, as they do today.

Some edge cases deserve a decision. An empty argument is refused, because there are no digits in it. `--activity 0` is still accepted, and the usage text now says that it presses nothing. A leading plus sign or space, which the C functions tolerate, is now refused; that is stricter, but it matches the wording about decimal digits. When an option is given twice, the last value still wins, provided that both are valid. `<cstdlib>` has to stay, since the pseudo-terminal functions are declared there.

A test has to start the program, because this logic sits in `main` and an anonymous namespace. It should pin down that `abc`, `12x`, `-1`, an empty string and a number one above the upper bound each give status 2, with the option name on standard error and nothing on standard output. It should also check that 0 and the upper bound itself are accepted for both options, so that the limits are not off by one.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -50,7 +54,22 @@
                "  --house FILE        the network to simulate (default: the shipped example house)\n"
                "  --seed N            seed for the faults the house file switches on\n"
                "  --activity SECONDS  press a random button about this often, so the network lives\n"
-               "  --verbose           print every command and answer to standard error\n");
+               "  --verbose           print every command and answer to standard error\n"
+               "N and SECONDS are whole numbers in decimal digits; 0 SECONDS presses nothing.\n");
+}
+
+// Reads the whole of `text`, the value given for `option`, as a decimal number
+// that fits the unsigned type of `value`. Anything else (a sign, a space, a
+// trailing letter, no digits, too large) is reported on standard error and
+// gives false.
+template <typename Number>
+bool NumberOption(const char* option, const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code == std::errc{} && stop == end) return true;
+  std::fprintf(stderr, "quorvel-sim: %s takes a whole number from 0 to %llu, not \"%s\"\n", option,
+               static_cast<unsigned long long>(std::numeric_limits<Number>::max()), text);
+  return false;
 }
 
 // Puts the terminal's far end into raw mode, so nothing the modem sends is
@@ -70,18 +89,21 @@
   using namespace quorvel;
   std::string housePath;
   bool seedGiven = false;
-  unsigned long long seed = 0;
-  long activitySeconds = 0;
+  uint64_t seed = 0;
+  int64_t activitySeconds = 0;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--house" && i + 1 < argc) {
       housePath = argv[++i];
     } else if (a == "--seed" && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!NumberOption(a.c_str(), argv[++i], seed)) return 2;
       seedGiven = true;
     } else if (a == "--activity" && i + 1 < argc) {
-      activitySeconds = std::strtol(argv[++i], nullptr, 10);
+      // Read as 32 bits, so the same time in milliseconds always fits 64.
+      uint32_t seconds = 0;
+      if (!NumberOption(a.c_str(), argv[++i], seconds)) return 2;
+      activitySeconds = seconds;
     } else if (a == "--verbose") {
       verbose = true;
     } else {
